The stage capture tests use a screen picture that differs only from left to right, so a background or icon cut at the wrong height still passes. They also never take a background across a colour border or at the screen's edge, and the only way they cancel a capture is a right click. The tests should show that a captured piece comes from the clicked place both across and down, that a background is centred on the click and stops at the screen edge, and that the middle button and Escape also store nothing. The program's behaviour stays as it is.

The weakness starts in `screenPicture`. It paints the left half orange and the right half teal, and every row of the picture is identical. Any check that reads a colour from a captured piece can therefore say something about the horizontal position of the cut, but nothing about the vertical one.

Take a 1920 x 1080 screen as an example. The background test clicks at the fractions 0.25 and 0.5, which is the point (480, 540), and then expects pixel (5, 5) of the stored piece to be orange. If the overlay ignored the vertical coordinate and cut around y = 100 instead, the piece would still be orange throughout. The icon test has the same blind spot, because its click at 0.75 and 0.5 only has to land somewhere in the teal half.

The smallest remedy is to give the picture four quarters, each with its own colour. Orange and teal stay in the top row, and two new colours fill the bottom row. The size arithmetic keeps its present property: the second column is `w - left` wide and the second row is `h - top` high, so odd sizes leave no uncleared pixel. That matters because the image is created without clearing. A 5 x 5 picture splits into 2 and 3 pixels in both directions.

I considered a gradient in which each pixel encodes its own coordinates. It would pin the cut to the exact pixel, but it would also tie the tests to the rounding between overlay units and picture pixels, and the painted stage centre could no longer be compared with one known colour. Quarters are coarse enough to survive a rounding difference and still separate the two axes.

The click points have to move with the picture, because a vertical fraction of 0.5 now lies exactly on the border between the rows. The background click goes to 0.25 and 0.25, the middle of the top left quarter. The icon click goes to 0.75 and 0.75, the middle of the bottom right quarter. On the example screen these are (480, 270) and (1440, 810). A background cut at the mirrored height would now be purple instead of orange and would fail.

With a quarter of one known colour around the click, the background test can also demand more than one sampled pixel. `pixelsNotOf` counts the pixels that differ from the expected colour, and the test expects zero. This covers the former sample at (5, 5) and also catches a transparent margin or a strip from a neighbouring quarter. It returns zero for an empty image, so validity has to be asserted separately; the background test does that for the stored picture, and the new helper does it for each capture.

For the icon I keep sampling near the corners, at (1, 1) and at the opposite corner. Icons are scaled down when they are larger than the store allows, and resampling can touch the outermost pixels on a screen with unusual scaling. Two samples one pixel inside the edge are enough to show that the square lies in the clicked quarter.

The quarters also make a new case possible: a click at the point where all four meet. The piece must then show all four colours, with the borders close to its own middle. I read one pixel just above and left of the middle and one just below and right of it, with a margin of two or three pixels for rounding. The top right and bottom left corners confirm that the piece is not mirrored. If the overlay is 1920 x 1080 and the selection is 96 x 54, which its default half-width of 48 probably gives, the piece starts at (912, 513) and its middle (48, 27) falls on both borders.

The same test then captures at the bottom right corner of the overlay. The selection reaches past the screen there, and the overlay's contract is that the piece is clipped to the grab. With the same numbers, about 48 x 27 pixels remain. I compare the size with that of the whole piece from the first capture instead of writing those numbers down, because they depend on the overlay's default and on the display. The clipped piece must consist only of the bottom right colour, so a result padded to full size would fail twice.

Running both captures in one view brings a further check at no extra cost. The second picture has to replace the first one in the stored file, so the test loads that file again and compares its bounds and colour with the second capture. A file still holding the centred piece would differ in both.

Cancelling is the other thin spot. The existing test ends the overlay with the right button only, although the overlay treats any button other than the left, and Escape too, as a cancel. I extend that test with a middle-button click and an Escape key press before its final two checks. Those checks, an invalid `backgroundImage` and no stored file, then cover all three cancels, since a picture stored by any of them would still be there at the end.

An icon capture is probably handled by a separate result handler in the view, so a background cancel does not prove anything about it. A short test therefore starts an icon capture for a channel, presses Escape, and expects neither an icon in the store nor an icon file. It calls `onPanelCaptureIcon` directly, because the test above it already covers the path through the panel's button.

The overlay promises to deliver its result only after the event that ended the capture has returned. `clickOverlayAt` and the new Escape helper can therefore safely read `isFinished` straight after the event. This shows that the event itself ended the capture, so a click that was ignored fails where it happens and not only through a timeout in the calling test.

Fatal assertions inside a helper only leave that helper, as the comment in `clickOverlayAt` already warns. `captureBackgroundAt` contains several of them, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed first capture would be followed by misleading colour failures on an empty picture.

@@ -10,16 +10,37 @@
 
 namespace
 {
-    // The "screen": the left half orange, the right half teal.
+    // Each quarter of the "screen" has its own colour, so that a piece shows
+    // where it was cut, both across and down.
+    const juce::Colour topLeft (0xffff8800);      // orange
+    const juce::Colour topRight (0xff008080);     // teal
+    const juce::Colour bottomLeft (0xff802080);   // purple
+    const juce::Colour bottomRight (0xff2050c0);  // blue
+
     juce::Image screenPicture (int w, int h)
     {
-        // The picture is made without clearing, so the two fills must cover every pixel between
-        // them; the right half starts at w / 2 and is w - w / 2 wide, so an odd width such as 5
-        // gives orange at x 0 to 1 and teal at x 2 to 4, with no gap.
+        // The picture is made without clearing, so the four fills must cover every pixel between
+        // them; the right column starts at w / 2 and is w - w / 2 wide, so an odd width such as 5
+        // gives the left colours at x 0 to 1 and the right ones at x 2 to 4, with no gap. The
+        // rows are split the same way.
         juce::Image image (juce::Image::ARGB, w, h, false);
-        image.clear ({ 0, 0, w / 2, h }, juce::Colour (0xffff8800));
-        image.clear ({ w / 2, 0, w - w / 2, h }, juce::Colour (0xff008080));
+        const int left = w / 2, top = h / 2;
+        image.clear ({ 0, 0, left, top }, topLeft);
+        image.clear ({ left, 0, w - left, top }, topRight);
+        image.clear ({ 0, top, left, h - top }, bottomLeft);
+        image.clear ({ left, top, w - left, h - top }, bottomRight);
         return image;
+    }
+
+    // How many pixels have another colour: 0 for a piece cut from one quarter.
+    int pixelsNotOf (const juce::Image& picture, juce::Colour colour)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (picture.getPixelAt (x, y) != colour)
+                    ++count;
+        return count;
     }
 }
 
@@ -56,6 +77,25 @@
         // mouseDown is called directly, so no real pointer or window focus is needed for the click
         // to reach the overlay.
         overlay.mouseDown (mouseAt (overlay, at, mods));
+        // The result is delivered after the event, so the overlay still exists here.
+        EXPECT_TRUE (overlay.isFinished());
+    }
+
+    void pressEscapeOnOverlay()
+    {
+        ASSERT_NE (view->captureOverlay, nullptr);
+        auto& overlay = *view->captureOverlay;
+        overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (overlay.isFinished());
+    }
+
+    // A whole background capture with a left click at this place.
+    void captureBackgroundAt (float fx, float fy)
+    {
+        view->onCaptureBackgroundClicked();
+        clickOverlayAt (fx, fy);
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return view->captureOverlay == nullptr; }, 2000));
+        ASSERT_TRUE (view->backgroundImage.isValid());
     }
 };
 
@@ -74,7 +114,7 @@
     EXPECT_TRUE (v.captureOverlay->isOnDesktop());
     EXPECT_EQ (v.captureOverlay->getMode(), (int) CaptureOverlay::background);
 
-    clickOverlayAt (0.25f, 0.5f);   // inside the orange half
+    clickOverlayAt (0.25f, 0.25f);   // inside the top left quarter
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return v.captureOverlay == nullptr; }, 2000));
 
     ASSERT_TRUE (v.backgroundImage.isValid());
@@ -84,13 +124,13 @@
     const auto stored = stagesettings::loadBackgroundImage();
     ASSERT_TRUE (stored.isValid());
     EXPECT_EQ (stored.getBounds(), v.backgroundImage.getBounds());
-    // An orange pixel near the corner shows that the stored piece was cut from the left half,
-    // where the click landed.
-    EXPECT_EQ (stored.getPixelAt (5, 5), juce::Colour (0xffff8800));
+    // One colour throughout shows that the stored piece was cut from the top left quarter, where
+    // the click landed.
+    EXPECT_EQ (pixelsNotOf (stored, topLeft), 0);
     EXPECT_EQ (v.backgroundMode, 3) << "the mode is not changed by a capture";
 
     const auto centre = v.getStageArea().getCentre();
-    EXPECT_EQ (paintView().getPixelAt (centre.x, centre.y), juce::Colour (0xffff8800));
+    EXPECT_EQ (paintView().getPixelAt (centre.x, centre.y), topLeft);
 
     // A view made later shows the stored picture once it has been read.
     StageViewComponent later (*engine);
@@ -98,6 +138,33 @@
     // while, hence the long wait.
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return later.backgroundImage.isValid(); }, 20000));
     EXPECT_EQ (later.backgroundImage.getBounds(), stored.getBounds());
+    EXPECT_EQ (pixelsNotOf (later.backgroundImage, topLeft), 0);
+}
+
+TEST_F (StageCapture, BackgroundIsCentredOnTheClickAndEndsAtTheScreenEdge)
+{
+    auto& v = makeCapturingView();
+
+    ASSERT_NO_FATAL_FAILURE (captureBackgroundAt (0.5f, 0.5f));   // where the quarters meet
+    const auto whole = v.backgroundImage;
+    const auto middle = whole.getBounds().getCentre();
+    // The quarters meet in the middle of the piece, give or take a pixel of rounding.
+    EXPECT_EQ (whole.getPixelAt (middle.x - 3, middle.y - 3), topLeft);
+    EXPECT_EQ (whole.getPixelAt (middle.x + 2, middle.y + 2), bottomRight);
+    EXPECT_EQ (whole.getPixelAt (whole.getWidth() - 2, 1), topRight);
+    EXPECT_EQ (whole.getPixelAt (1, whole.getHeight() - 2), bottomLeft);
+
+    // At the screen's corner only the part on the screen is taken, without a margin.
+    ASSERT_NO_FATAL_FAILURE (captureBackgroundAt (1.0f, 1.0f));
+    const auto clipped = v.backgroundImage;
+    EXPECT_LT (clipped.getWidth(), whole.getWidth());
+    EXPECT_LT (clipped.getHeight(), whole.getHeight());
+    EXPECT_EQ (pixelsNotOf (clipped, bottomRight), 0);
+
+    // The second picture has replaced the first one on disk.
+    const auto stored = stagesettings::loadBackgroundImage();
+    EXPECT_EQ (stored.getBounds(), clipped.getBounds());
+    EXPECT_EQ (pixelsNotOf (stored, bottomRight), 0);
 }
 
 TEST_F (StageCapture, CancelStoresNothingAndANewCaptureReplacesTheOld)
@@ -116,6 +183,16 @@
     // A right-button click on the overlay ends the capture without taking a picture.
     clickOverlayAt (0.5f, 0.5f, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return v.captureOverlay == nullptr; }, 2000));
+
+    // So do the middle button and Escape.
+    v.onCaptureBackgroundClicked();
+    clickOverlayAt (0.5f, 0.5f, juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return v.captureOverlay == nullptr; }, 2000));
+    v.onCaptureBackgroundClicked();
+    pressEscapeOnOverlay();
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return v.captureOverlay == nullptr; }, 2000));
+
+    // A picture stored by any of the three would still be there.
     EXPECT_FALSE (v.backgroundImage.isValid());
     EXPECT_FALSE (stagesettings::getStageBackgroundImageFile().exists());
 }
@@ -134,12 +211,26 @@
     EXPECT_EQ (v.captureOverlay->getMode(), (int) CaptureOverlay::icon);
     EXPECT_EQ (v.captureTargetName, "Vo");
 
-    clickOverlayAt (0.75f, 0.5f);   // the teal half
+    clickOverlayAt (0.75f, 0.75f);   // the bottom right quarter
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return v.captureOverlay == nullptr; }, 2000));
     auto* icon = IconStore::getIcon ("Vo");
     ASSERT_NE (icon, nullptr);
     // An icon is square even though the screen piece it came from is cut from a wide picture.
     EXPECT_EQ (icon->getWidth(), icon->getHeight());
-    EXPECT_EQ (icon->getPixelAt (1, 1), juce::Colour (0xff008080));
+    EXPECT_EQ (icon->getPixelAt (1, 1), bottomRight);
+    EXPECT_EQ (icon->getPixelAt (icon->getWidth() - 2, icon->getHeight() - 2), bottomRight);
     EXPECT_TRUE (IconStore::getIconFile ("Vo").existsAsFile());
 }
+
+TEST_F (StageCapture, EscapeInAnIconCaptureStoresNoIcon)
+{
+    auto& channel = addChannel ("Vo");
+    auto& v = makeCapturingView();
+
+    v.onPanelCaptureIcon (channel);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return v.captureOverlay != nullptr; }, 1000));
+    pressEscapeOnOverlay();
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return v.captureOverlay == nullptr; }, 2000));
+    EXPECT_EQ (IconStore::getIcon ("Vo"), nullptr);
+    EXPECT_FALSE (IconStore::getIconFile ("Vo").exists());
+}
